The result report tests miss several edge cases. The receiver distance cases would still pass if the distance were cut off after one decimal instead of rounded. The kept day attenuation is checked only on a fresh harness, where the earlier value is 0 and looks the same as a reset. Please cover distances that round up, a lane distance of zero, a barrier sum that comes out whole, the attenuation, speed and level lines of a state that has never been run, an attenuation kept from a completed run, and the report after an input that is not a number. The report's current output is right and must stay as it is.

The distance cases name a rounding rule, but their values do not pin it down. 0.25 and 0.25 have the mean 0.25 and expect 0.2, while 10 and 20 have the mean 14.142 and expect 14.1. The mean of 10 and 40 is exactly 20, and two zeros give 0. Simply dropping everything after the first decimal satisfies all four rows, so an accidental change from rounding to truncation would go unnoticed.

Two inputs show the difference. For 10 and 11 the mean is about 10.488, so rounding gives 10.5 and truncation gives 10.4. For 0.75 and 0.75 the mean is exactly 0.75, because that float is exact, and the even neighbour is 0.8. Together with the existing 0.25 row, this fixes the half rule from both sides: rounding halves down fails on 0.75, and rounding halves up fails on 0.25. Neither row would be enough alone.

Two more rows cover the edges of the same line. 10 and 39.9 have a mean of about 19.975, which rounds up to a whole number and must therefore read 20 without a point. The existing whole case starts from an exact 20, so it never combines rounding with dropping the decimal. A receiver distance of 0 to one lane and 20 to the other makes the product 0, and the line must read 0 m. I leave out a negative product, because the model's own derivation treats it as having no value, and I have no settled wording for the report to expect.

The kept attenuation test has a similar blind spot. It starts from a new harness, so the day term held before the run is 0, and the expected line reads 0 dB for the day. A run that reset the term to 0 would produce the same text as a run that kept it. I want a completed run with the start-up texts first, which should leave -1.5 dB in the day term, and then the same four inputs on the same harness. The line must then still read -1.5 dB for the day, whereas a reset would show 0 dB.

That second case needs one more check. Both runs should print the same attenuation line, so on its own it would also pass if the list still came from the first run. I therefore check that the hourly day flow reads 300 as well. The model makes no day prediction at exactly 300 vehicles per hour, which is why the attenuation is kept there. I prefer a separate test to extending the present one, since the fresh-state case remains useful and its expectation stays readable.

Invalid input belongs here too, because the report must survive it. A daily traffic text of "abc" cannot be converted, and a refused run is documented to return the state it was given. The test builds the report from the harness's state before and after the refusal and compares the two lists whole. I build both from the state rather than reading the harness's recorded list, because whether that list is retained after a refusal is the harness's business and still has to be checked. The day prediction of 69 dB confirms that the report being compared is a filled one.

A state that has never been run holds 0 in every quantity, and its report should still have the full number of lines. The risk in the attenuation lines is a signed zero, since these values are normally negative, so I expect a plain 0 in all four of them. A flow, a speed and the two predicted levels get the same check. The size is asserted before any index is used, so a short list fails cleanly instead of being read out of bounds.

The barrier line is checked with a sum of -10.9, which always has a decimal. Terms of -1.5, -3 and -5.5 are exact floats and add up to exactly -10. That pins a negative whole sum, where the point must vanish but the zero of the ten must stay. All of this concerns expectations only, so the program's output does not change.

@@ -68,6 +68,21 @@
   }
 }
 
+// A state that was never run holds 0 everywhere. Its report still has every line, and the zeros
+// show plainly, without a sign or a point.
+TEST(ResultListTest, AStateBeforeAnyRunShowsPlainZeros) {
+  const ResultList lines = BuildResultList(ModelState{});
+  ASSERT_EQ(lines.size(), kResultLineCount);
+  EXPECT_EQ(lines[2], "（1）小时车流量：0 辆/h；");
+  EXPECT_EQ(lines[16], "（1）小型车预测车速：0 km/h");
+  EXPECT_EQ(lines[35], "1、距离衰减量：0 dB（昼间）、0 dB（夜间）；");
+  EXPECT_EQ(lines[36], "2、地面吸收声衰减量：0 dB；");
+  EXPECT_EQ(lines[37], "3、障碍物声衰减量：0 dB；");
+  EXPECT_EQ(lines[38], "4、公路弯曲或有限长路段引起的交通噪声修正量：0 dB。");
+  EXPECT_EQ(lines[42], "2、预测点昼间预测值：0 dB；");
+  EXPECT_EQ(lines[43], "3、预测点夜间预测值：0 dB。");
+}
+
 // Each of the three values is whole, so each shows as a bare integer. Index 2 is the day hourly
 // flow, 16 the day small-car speed and 42 the day prediction.
 TEST(ResultListTest, NumbersShowWithoutTrailingZerosOrPoint) {
@@ -89,6 +104,11 @@
   s.lnw = -4.5f;
   s.lsy = -6.1f;
   EXPECT_EQ(BuildResultList(s)[37], "3、障碍物声衰减量：-10.9 dB；");
+  // A whole sum, -1.5 + -3 + -5.5 = -10, loses the point but not the zero of the ten.
+  s.lld = -1.5f;
+  s.lnw = -3;
+  s.lsy = -5.5f;
+  EXPECT_EQ(BuildResultList(s)[37], "3、障碍物声衰减量：-10 dB；");
 }
 
 struct DistanceRow {
@@ -109,12 +129,18 @@
 }
 
 // The 0.25 floats are exact, so their mean is exactly 0.25; the expected 0.2 is that half rounded
-// to the even digit. With no inputs at all, the mean is 0.
+// to the even digit. The 0.75 floats are exact too, and there the even digit lies above: 0.8.
+// sqrt(110) = 10.488 and sqrt(399) = 19.975 both round up, the second to a whole number. With no
+// inputs at all, or with one distance of 0, the mean is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReceiverDistanceTest,
     ::testing::Values(DistanceRow{"ExactHalfGoesToEven", 0.25f, 0.25f, "1、预测点距离等效行车道中心线 0.2 m；"},
+                      DistanceRow{"ExactHalfGoesUpToEven", 0.75f, 0.75f, "1、预测点距离等效行车道中心线 0.8 m；"},
                       DistanceRow{"RoundsToOneDecimal", 10, 20, "1、预测点距离等效行车道中心线 14.1 m；"},
+                      DistanceRow{"RoundsUp", 10, 11, "1、预测点距离等效行车道中心线 10.5 m；"},
+                      DistanceRow{"RoundsUpToWhole", 10, 39.9f, "1、预测点距离等效行车道中心线 20 m；"},
                       DistanceRow{"Whole", 10, 40, "1、预测点距离等效行车道中心线 20 m；"},
+                      DistanceRow{"OneDistanceIsZero", 0, 20, "1、预测点距离等效行车道中心线 0 m；"},
                       DistanceRow{"BeforeAnyRun", 0, 0, "1、预测点距离等效行车道中心线 0 m；"}),
     testing::ParamName());
 
@@ -127,5 +153,29 @@
   EXPECT_EQ(run.list[35], "1、距离衰减量：0 dB（昼间）、-2.3 dB（夜间）；");
 }
 
+// The same inputs after a completed run: the day term keeps that run's -1.5 dB instead of going
+// back to 0. The day flow of 300 shows that the list is the second run's.
+TEST(ResultListTest, AKeptAttenuationComesFromTheRunBefore) {
+  testing::RunHarness run;
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  run.Set("pcu", "780").Set("zjs", "1").Set("zjl", "1").Set("yjl", "1");
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  EXPECT_EQ(run.list[2], "（1）小时车流量：300 辆/h；");
+  EXPECT_EQ(run.list[35], "1、距离衰减量：-1.5 dB（昼间）、-2.3 dB（夜间）；");
+}
+
+// A field that is not a number refuses the run, and the state still gives the report of the last
+// complete run.
+TEST(ResultListTest, ARefusedRunLeavesTheReportAsItWas) {
+  testing::RunHarness run;
+  ASSERT_EQ(run.Run(), RunStatus::Completed);
+  const ResultList before = BuildResultList(run.state);
+  ASSERT_EQ(before.size(), kResultLineCount);
+  EXPECT_EQ(before[42], "2、预测点昼间预测值：69 dB；");
+  run.Set("pcu", "abc");
+  ASSERT_EQ(run.Run(), RunStatus::Refused);
+  EXPECT_EQ(BuildResultList(run.state), before);
+}
+
 }  // namespace
 }  // namespace talbrix
